The check that a photo which can no longer be rendered stores nothing has gaps. It never looks in the memory cache under the thumbnail link, and an unreadable file left on disk counts as no file. When it fails, the output doesn't say what was left or where. Cover both links in memory and on disk, confirm the photo was really removed first, and make failures explain themselves.

The last part of this test deletes the saved photo, calls `storeAsset` with two new links and expects nothing to be stored. It then makes three checks: memory under `gone`, disk under `gone`, and disk under `gone_thumb`. The fourth combination, memory under `gone_thumb`, is missing. Suppose `storeAsset` left a 200x150 picture in memory under the thumbnail link and wrote no file. All three present checks would pass, although the comment above them promises that nothing is stored.

The disk checks have a weakness of their own. `disk` turns any failed `read_file` into `std::nullopt`, which suits the places that need the bytes but blurs absence. If a file exists under `gone` and can't be read, `disk(gone)` is empty and `EXPECT_FALSE` passes. Asking `base::Container::exists` about the path from `fileName` answers the real question, so the same leftover file now fails the check. A readable file exists as well, so whatever the present checks catch is still caught.

I put both questions into one fixture helper that returns `::testing::AssertionResult`. Adding a fourth `EXPECT_FALSE` would close the memory gap, but its output would still be little more than the expression and the value true. With the helper, the 200x150 example fails with a message that names the link and says a 200x150 picture is in memory. A leftover file is reported with its path, and both parts appear when both are present. I leave `disk` alone, because a caller that compares encodings needs its bytes, and changing its result type would reach further than this problem does.

Two steps before the checks also deserve a clear failure. `std::filesystem::remove` returns false when there was no file to delete, and the present code ignores that result. In that case the test would go on without having created the situation it describes, so I assert the result and print the path. The wait for `done` is the other step. If the callback never arrives, the assertion shows only the `pump_until` expression, which says nothing about the removed photo, so I add a message saying that `done` did not run for it. Both are `ASSERT_TRUE`, since the later checks mean little once either step has failed.

Nothing outside the test needs to change. The helper relies on `objectForKey`, `fileName` and `exists`, which the cache and the container already declare, and `Image::size` supplies the dimensions for the message. These are in points, which is enough to tell a thumbnail from a full rendering. The stricter checks should pass with the program as it stands, because a photo whose file is gone gives `storeAsset` no picture to keep under either link. The test still pins down that `done` runs exactly once on this path, since `EXPECT_EQ(done, 1)` stays between the wait and the cache checks.

@@ -89,6 +89,23 @@
     auto bytes = base::Container::read_file(VLCache::shared().fileName(link));
     return bytes.ok() ? std::optional(*bytes) : std::nullopt;
   }
+  // Succeeds when neither the memory cache nor the disk holds anything under `link`; a failure
+  // names the link and what was left there. The file only has to exist to count, since disk()
+  // gives nothing for an unreadable file too.
+  ::testing::AssertionResult nothingStored(const std::string& link) {
+    auto image = VLCache::shared().objectForKey(link);
+    const std::string path = VLCache::shared().fileName(link);
+    const bool file = base::Container::exists(path);
+    if (!image && !file) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left under " << link << ":";
+    if (image) {
+      failure << " a " << image->size().width << "x" << image->size().height
+              << " picture in memory";
+    }
+    if (file) failure << (image ? " and" : "") << " a file at " << path;
+    return failure;
+  }
   // Must stay declared before library_, whose initializer uses this directory's path.
   base::TempDir photos_;
   media::PhotoLibrary library_{photos_.path().string()};
@@ -136,17 +153,17 @@
   EXPECT_NE(*disk(origin), *disk(thumb));
 
   // A photo that can no longer be rendered stores nothing and still says it is done, once.
-  std::filesystem::remove(asset->path);
+  ASSERT_TRUE(std::filesystem::remove(asset->path)) << "no saved photo at " << asset->path;
   // New links are needed here, since the earlier ones still hold the renderings stored above.
   const std::string gone = "http://img.test/g_800x600_",
                     gone_thumb = "http://img.test/g_800x600_t_200x150_";
   done = 0;
   VLPhoto::shared().storeAsset(*asset, gone, gone_thumb, [&] { ++done; });
-  ASSERT_TRUE(pump_until([&] { return done > 0; }));
+  ASSERT_TRUE(pump_until([&] { return done > 0; }))
+      << "done did not run for the removed photo " << asset->path;
   EXPECT_EQ(done, 1);
-  EXPECT_FALSE(VLCache::shared().objectForKey(gone));
-  EXPECT_FALSE(disk(gone));
-  EXPECT_FALSE(disk(gone_thumb));
+  EXPECT_TRUE(nothingStored(gone));
+  EXPECT_TRUE(nothingStored(gone_thumb));
 }
 
 }  // namespace
